An option that arrives without a usable value passes the command-line checks today. In `--out --verify`, the parser takes `--verify` as the output name, so the run is not verified. A required option with an empty value, such as `--out ""`, also counts as given. Both should end with the usage status and an explanation before the meter is opened. A value that really begins with `--` should still be possible as `--out=--name`, though no longer after a space. An empty `--port` should keep its present explanation.

The comment at the top of the file promises that the meter is never opened for a command line with a mistake in it. Two mistakes break that promise, and they are closely related: in both, an option is present but the user has not supplied its value. `requireOptions` only asks whether an option is present, so neither mistake is noticed at this stage.

The first mistake comes from how `QCommandLineParser` works. When an option takes a value and has no `=` attached, the parser takes the next argument as the value, whatever that argument looks like. The only case it reports is an option with no argument after it at all. From the parser's point of view `--out --verify` is therefore a correct command line, and `parse` returns true.

Take the arguments `--port COM1 --out --verify` for the dump command. At present `--out` is set to the text `--verify`, the verify flag is unset, there are no positional arguments, and `requireOptions` finds both required options set. The port name is fine too, so the command goes ahead with a file name nobody intended and without the double reading the user asked for. Under the new lines `parseCommandOptions` says that `--out` is missing its value before `"--verify"`, prints the usage line, sets `kExitUsage` and returns false.

A related input is `--port --out FILE`. Here `--out` becomes the port, and `FILE` is left over as a positional argument, so the present message is `unexpected argument "FILE"`. That blames the one part the user typed correctly. For this reason the new check has to run before the positional check, so that the first mistake is the one explained. The exit status is `kExitUsage` either way.

The new check stays after the help branch. A command line on which `--help` was really recognised still shows the help and succeeds, even if another option lacks its value. In `--out --help`, however, the parser has taken `--help` as a value, so the help branch does not fire. The user then gets the explanation with the usage line instead of a run that writes to something called `--help`.

To find the mistake I have to look at the original arguments, because the parser's stored values do not tell me whether a value came after a space or after `=`. That difference matters: `--out=--verify` is deliberate and must keep working, and it is the spelling I want the message to recommend. Looking only for stored values that begin with `--` would refuse both spellings and leave no way to name such a file.

Walking the arguments does not mean parsing them a second time. `optionNames()` gives the names the parser recognised, and `values(name)` is empty for a flag that takes no value. An argument such as `--out=FILE` yields the name `out=FILE`, which is not among the recognised names, so it is passed over. When an option does take a value, the loop steps over that value, so a value is never mistaken for an option. The walk starts at index 1 because the parser also treats the first argument as the program's name, and it stops at a bare `--`, after which everything is positional.

I refuse only values that begin with two dashes. A single dash, or a value like `-1`, may be meaningful to some option, and nothing here suggests that it is a mistake. The options I know of, such as `--port`, `--out`, `--dir` and `--verify`, are all written with two dashes, so that is the form users are likely to run into. The cost is that a file name beginning with `--` can no longer follow a space, and the message gives the spelling that works.

The second mistake is the empty value. A script that runs `--out "$FILE"` with `FILE` unset passes an empty argument, and `isSet` is true for it, so the loop in `requireOptions` accepts it. What a command later does with an empty output name probably differs from one command to another, but none of them can have been given a useful name. With `--port COM1 --out ""`, the function currently returns true; the new lines make it print `the option --out has an empty value (see --help)` and return false with `kExitUsage`.

I put this in a second loop instead of adding to the first condition. That way a missing option is still named before an empty one, so `--port ""` with no `--out` at all continues to report the missing `--out`. The second loop must also ignore options without a value name, because `value` returns an empty string for a plain flag, and a required flag would otherwise always be refused. Only a truly empty string counts here, since a name made of spaces is strange but possible for a file.

The port needs some care. `portNameProblem` already explains an empty port with `--port names no port.` and advice on what to give, which is more helpful than the general sentence. Because `requireOptions` runs before `requirePortName` in the dump and catalogue commands, a general check would hide that text. I therefore let the empty-value explanation take its text from `portNameProblem` when the option is `port`. Skipping the port in the loop would be shorter, but then `--port "" --out ""` would complain about `--out` first, whereas today it complains about the port.

One order does shift: `--port COM5 --out ""` now reports the empty output name before the bad port name, because the whole of `requireOptions` comes first. Both are usage mistakes with the same status, so I accept that. The function signatures stay as they are, and callers keep chaining the checks with `||` in the same way.

Tests should pin down `--out --verify` and `--out --help` as usage failures, `--out=--verify` as accepted with the value `--verify`, and `--port --out FILE` as a complaint about `--port`. For empty values, they should cover `--out ""` and `--out=`, confirm that an empty `--port` gives exactly the text of `portNameProblem`, and check that an option missing altogether is still named first. A command line with ordinary values should leave `exitCode` untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks each command's command line in a fixed order, and each check prints its own explanation
  * and sets `exitCode` when it fails. `parseCommandOptions` must come first because it adds the
- * help option before it parses. `requireOptions` and `requirePortName` then check values that the
- * parse has accepted. A caller chains the checks with `||` and returns `exitCode` at the first
+ * help option before it parses. It also refuses an option that took the next option for its
+ * value, which the parser itself accepts. `requireOptions` and `requirePortName` then check values
+ * that the parse has accepted; a required option with an empty value is as much a mistake as a
+ * missing one. A caller chains the checks with `||` and returns `exitCode` at the first
  * false, so the meter is never opened for a command line with a mistake in it.
  */
 #include "cli/command_options.h"
@@ -18,6 +20,38 @@
 
 namespace {
 
+// Why the command line is refused when an option stands where a value should: nothing when no
+// "--name" that takes a value is followed by another option. The parser takes whatever argument
+// comes next, so "--out --verify" sets --out to "--verify" and leaves --verify unset. Meant for
+// arguments that `parse` has accepted, with the program's name first among them.
+std::optional<QString> swallowedOptionProblem(const QCommandLineParser& parser,
+                                              const QStringList& arguments)
+{
+    const QLatin1String doubleDash("--");
+    const QStringList givenNames = parser.optionNames();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == doubleDash)
+            break;
+        if (!argument.startsWith(doubleDash))
+            continue;
+        // "--out=FILE" carries its value with it and so matches no name here; an option that
+        // takes no value has none to list.
+        const QString name = argument.mid(doubleDash.size());
+        if (!givenNames.contains(name) || parser.values(name).isEmpty())
+            continue;
+        // The next argument is this option's value, so the loop steps over it.
+        const QString value = arguments.at(++i);
+        if (value.startsWith(doubleDash)) {
+            return QStringLiteral("the option %1 is missing its value before \"%2\" (to give "
+                                  "\"%2\" itself, write %1=%2)")
+                .arg(argument, value);
+        }
+    }
+    return std::nullopt;
+}
+
 // The parser's own usage line names the executable's path; the command's synopsis replaces it.
 QString helpText(const QCommandLineParser& parser, const QString& usage)
 {
@@ -27,6 +61,17 @@
     // still begins on a line of its own. For example, "Usage: /usr/bin/cablemeter-cli
     // [options]\n..." becomes "Usage: cablemeter-cli dump --port DEVICE --out FILE\n...".
     return QStringLiteral("Usage: ") + usage + QLatin1Char('\n') + text.mid(endOfFirstLine);
+}
+
+// Why a required option with an empty value is refused. An empty port keeps the explanation of
+// `portNameProblem`, which also says what to give instead.
+QString emptyValueProblem(const QString& name)
+{
+    if (name == QLatin1String("port")) {
+        if (const std::optional<QString> problem = portNameProblem(QString()))
+            return *problem;
+    }
+    return QStringLiteral("the option --%1 has an empty value (see --help)").arg(name);
 }
 
 } // namespace
@@ -50,6 +95,13 @@
         exitCode = kExitSuccess;
         return false;
     }
+    // Checked before the positional arguments: in "--port --out FILE" the mistake is the missing
+    // port, and FILE is left over only because of it.
+    if (const std::optional<QString> problem = swallowedOptionProblem(parser, arguments)) {
+        printProblem(*problem + QStringLiteral("\nUsage: ") + usage);
+        exitCode = kExitUsage;
+        return false;
+    }
     // No command takes positional arguments, and only the first stray argument is named in the
     // message.
     if (!parser.positionalArguments().isEmpty()) {
@@ -64,11 +116,21 @@
 bool requireOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                     int& exitCode)
 {
+    // A missing option is named before an empty one, whatever their order in `options`.
     for (const QCommandLineOption& option : options) {
         if (!parser.isSet(option)) {
             // The message uses the option's last name, so the option "port" is shown as "--port".
             printProblem(QStringLiteral("the option --%1 is missing (see --help)")
                              .arg(option.names().constLast()));
+            exitCode = kExitUsage;
+            return false;
+        }
+    }
+    // An empty value, as an unset variable in a script leaves one, is of no more use than none.
+    for (const QCommandLineOption& option : options) {
+        // An option that takes no value always reads as empty, so it is left out.
+        if (!option.valueName().isEmpty() && parser.value(option).isEmpty()) {
+            printProblem(emptyValueProblem(option.names().constLast()));
             exitCode = kExitUsage;
             return false;
         }
@@ -85,7 +147,8 @@
     const QString advice = QStringLiteral(
         "\nGive --port the meter's serial device, e.g. /dev/ttyUSB0, or COM1 to COM4 as the "
         "window maps them (\"cablemeter-cli ports\" lists them).");
-    // A name made only of spaces counts as empty.
+    // A name made only of spaces counts as empty. `requireOptions` shows this same explanation
+    // when a required --port has an empty value.
     if (port.trimmed().isEmpty())
         return QStringLiteral("--port names no port.") + advice;
     if (namedPortNumber(port, Qt::CaseInsensitive))
